The standard-stream tests only look at streams that were closed, and only once, when the game window appears. A program that also sent a healthy stream to /dev/null would pass, and the full-device case checks no descriptor at all. Closing two of the three streams is not tried either.

Please cover every pair of closed streams, and standard output on the full device with standard error closed. Also check that standard output and standard error stay where they were put when they were not closed, and look at the streams again after playing.

The header comment promises that a stream that was closed is open on /dev/null while the program runs. The test checks this with one loop over `onNull`, placed after `waitForGameWindow` and before `playBriefly`. That covers the closed descriptors at a single moment. It says nothing about the other descriptors, and nothing about what happens once the game is being played.

Two existing cases show the gap. For `output_closed` the list is {1}, so the loop makes one comparison: descriptor 1 against "/dev/null". If the program put descriptor 2 on /dev/null as well, and so lost every error message, the case would still pass. For `output_on_a_full_device` the list is empty, so the loop body never runs, and nothing confirms that descriptor 1 still leads to /dev/full.

The table also jumps from one closed stream to all three. The pairs between them are worth having because open() returns the lowest free descriptor, so code that fills the gaps has to get the count and the order right. With 0 and 2 closed and 1 open there is a hole on either side of a live descriptor, which none of the present cases produces. A repair that stopped after the first gap would pass the three single cases, and the all-closed case alone would not show which combination breaks.

I therefore want each case to describe all of its streams. `StreamCase` gets a second list, `onFull`, next to `onNull`, for descriptors that must still lead to /dev/full. Whatever is in neither list was left alone by the case. I could add a third list for those, but every row would then have to repeat what follows from the other two, and a forgotten entry would silently check nothing. Deriving the rest in the fixture avoids that.

For a descriptor that was left alone I need an expectation that holds wherever the tests run. `ProgramProcess` collects standard output and standard error each in a file, so descriptors 1 and 2 must lead to a regular file unless the case redirects them. That single check rules out /dev/null, a closed descriptor and the socket of the X connection. Comparing against the exact path would be stricter, but `ProgramProcess` keeps its paths private, and the kind of file is enough to catch a stream that was moved to /dev/null or closed.

Standard input is different. `ProgramProcess` promises nothing about it, so it is probably inherited from the test, and a test runner may well have put it on /dev/null already. Asserting anything about descriptor 0 when the case did not close it would make the result depend on who started the tests. I leave it unchecked in that situation, and the comment on the new helper says so. When the case does close it, it is compared with "/dev/null" as it is now.

The checks move into a fixture method, `ExpectStreams`, because they are needed at two points: with the game window up, and after `playBriefly` once `program.running()` has confirmed that the process is alive. The second call matches the words "while it runs" in the header, since playing may open further files. Placing it after the running check matters: for a process that has ended, `Target` would return "(closed)" and the failure would blame the streams instead of the exit. A `SCOPED_TRACE` names the descriptor and the moment, so a failure still says which stream is wrong. `Target` and the regular-file check both need the same /proc path, so that path gets a small function of its own.

With the new lines, `output_closed` expects "/dev/null" for descriptor 1 and a regular file for descriptor 2, and skips descriptor 0, at both moments. The program that also silences standard error now fails there. `output_on_a_full_device` expects "/dev/full" for descriptor 1 and a regular file for descriptor 2, where it used to compare nothing. The new `input_and_errors_closed` expects "/dev/null" for 0 and 2 and a regular file for 1, so it catches both a missed gap and an overwritten live stream.

I add the three pairs and one mixed case, `>/dev/full 2>&-`, where descriptor 1 has to stay on the full device while descriptor 2 is filled in. All of them combine conditions that the present cases already create separately, and the header's promise covers them. I do not add standard error on a full device: the header speaks only of standard output there, and I would rather not assert something the program has not been said to support. The rows move into a `kCases` vector passed through `testing::ValuesIn`, because a fourth field makes some rows too wide for the indentation under `testing::Values`. The five existing case names and redirections stay, so the names of those tests do not change.

What still has to be checked is that the four new cases pass on a real run, since each one starts its own display and plays a short game. The cost is the running time of those four games. The header comment also needs a sentence about the streams that were not closed, because that is now part of what the file pins down.

@@ -4,7 +4,9 @@
 // streams and then becomes the program. The program answers the
 // fullscreen question, plays, and ends with status 1 on Escape; a stream
 // that was closed is open on /dev/null while it runs, so that nothing the
-// program opens (the X connection first of all) takes its number.
+// program opens (the X connection first of all) takes its number. Standard
+// output and standard error, where they were not closed, still lead where
+// they were put.
 #include "GameDriver.h"
 #include "ProgramProcess.h"
 #include "VirtualDisplay.h"
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -33,18 +36,32 @@
     const char* redirection; // as a shell writes it
     // The descriptors that must be open on /dev/null while the program runs.
     std::vector<int> onNull;
+    // The descriptors that must still lead to the full device.
+    std::vector<int> onFull;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) {
     *out << c.name << " (" << c.redirection << ")";
 }
 
+bool Contains(const std::vector<int>& descriptors, int descriptor) {
+    return std::find(descriptors.begin(), descriptors.end(), descriptor) != descriptors.end();
+}
+
+std::string DescriptorPath(pid_t pid, int descriptor) {
+    return "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor);
+}
+
 // Where a descriptor of the process leads, as /proc shows it.
 std::string Target(pid_t pid, int descriptor) {
     std::error_code error;
-    const auto link = std::filesystem::read_symlink(
-        "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor), error);
+    const auto link = std::filesystem::read_symlink(DescriptorPath(pid, descriptor), error);
     return error ? "(closed)" : link.string();
+}
+
+bool LeadsToRegularFile(pid_t pid, int descriptor) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(DescriptorPath(pid, descriptor), error);
 }
 
 class StandardStreamsTest : public testing::TestWithParam<StreamCase> {
@@ -55,6 +72,23 @@
             "klinkert.sh", "#!/bin/sh\nexec '" + kProgram + "' " + GetParam().redirection + "\n");
         chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // Checks where the program's standard streams lead at this moment.
+    // Output and errors that the case leaves alone go to the files in which
+    // ProgramProcess collects them; an input left alone may lead anywhere.
+    void ExpectStreams(pid_t pid, const std::string& moment) {
+        const StreamCase& c = GetParam();
+        for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            SCOPED_TRACE("descriptor " + std::to_string(descriptor) + " " + moment);
+            if (Contains(c.onNull, descriptor)) {
+                EXPECT_EQ(Target(pid, descriptor), "/dev/null");
+            } else if (Contains(c.onFull, descriptor)) {
+                EXPECT_EQ(Target(pid, descriptor), "/dev/full");
+            } else if (descriptor != STDIN_FILENO) {
+                EXPECT_TRUE(LeadsToRegularFile(pid, descriptor)) << Target(pid, descriptor);
+            }
+        }
     }
 
     TempFolder mFolder;
@@ -70,11 +104,10 @@
 
     ASSERT_TRUE(driver.answerWindowed(kPatience)) << "no fullscreen question: a hang";
     ASSERT_TRUE(driver.waitForGameWindow(kPatience)) << "no game window";
-    for (int descriptor : GetParam().onNull) {
-        EXPECT_EQ(Target(program.pid(), descriptor), "/dev/null") << "descriptor " << descriptor;
-    }
+    ExpectStreams(program.pid(), "with the game window up");
     driver.playBriefly();
     ASSERT_TRUE(program.running()) << "ended while playing";
+    ExpectStreams(program.pid(), "after playing");
     driver.quitWithEscape();
     const std::optional<int> status = program.waitForExit(kPatience);
     ASSERT_TRUE(status.has_value())
@@ -82,12 +115,19 @@
     EXPECT_EQ(*status, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, StandardStreamsTest,
-                         testing::Values(StreamCase{"output_closed", ">&-", {1}},
-                                         StreamCase{"errors_closed", "2>&-", {2}},
-                                         StreamCase{"input_closed", "<&-", {0}},
-                                         StreamCase{"all_three_closed", "<&- >&- 2>&-", {0, 1, 2}},
-                                         StreamCase{"output_on_a_full_device", ">/dev/full", {}}),
+const std::vector<StreamCase> kCases = {
+    {"output_closed", ">&-", {1}, {}},
+    {"errors_closed", "2>&-", {2}, {}},
+    {"input_closed", "<&-", {0}, {}},
+    {"input_and_output_closed", "<&- >&-", {0, 1}, {}},
+    {"input_and_errors_closed", "<&- 2>&-", {0, 2}, {}},
+    {"output_and_errors_closed", ">&- 2>&-", {1, 2}, {}},
+    {"all_three_closed", "<&- >&- 2>&-", {0, 1, 2}, {}},
+    {"output_on_a_full_device", ">/dev/full", {}, {1}},
+    {"output_full_and_errors_closed", ">/dev/full 2>&-", {2}, {1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, StandardStreamsTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<StreamCase>& info) {
                              return info.param.name;
                          });
